The tests for cards found anywhere compare a listed card mostly by its corners. A tilt with the wrong sign, a confidence outside 0 to 1, or a side whose found flag contradicts its confidence can go unnoticed on many scans, and guesses on blank scans are checked only for being below 0.5. Please have these tests check the tilt along with the corners, and check sides, confidences and method on likely cards, on guesses and on alternatives. Cover cards turned either way, cards taller than wide, a card running off the scan, and noisy or damaged cards.

The helper expect_card receives a whole vantrel_card but reads only its corners. It reorders the eight drawn numbers so that they go round the card, compares them with the found ones within a tolerance, and stops there. The tilt, the four sides, the confidence and the method of that same card are ignored, so a test that relies on expect_card alone says nothing about them.

The tilt is the clearest case. The interface defines it as the degrees by which the card is turned, clockwise positive, so its sign carries meaning. The explicit check next to the format test accepts 10 within 0.3, for a card drawn at 10 degrees clockwise. A finder that reported the magnitude without the sign would satisfy that check.

Take a 500 by 300 card centred at (520, 390) and turned by -10. If the finder returns the right corners but a tilt of 10, the present expect_card passes, because it never looks at the tilt. With the new lines, tilt_of gives -10 for the drawn corners, and the reported value is wrong by 20 degrees, far beyond what the helper allows.

How much it allows should follow from the corner tolerance and not be another free number. A corner may be off by the tolerance in x and in y, so each end of a side may move by the square root of 2 times the tolerance. If both ends move in opposite directions, the side's vector changes by at most the square root of 8 times the tolerance. The arcsine of that length over the side's own length is the largest angle by which the side can turn.

For the 300 pixel side and a tolerance of 1, this is about 0.54 degrees. For a tolerance of 2 it is about 1.08 degrees. I take the shorter of the two drawn side lengths, because I do not know which sides the finder uses for its tilt, and the bound then holds for any of them. A tilt that agrees with corners already accepted therefore cannot fail, while a wrong sign or a quarter turn does.

One fixed tolerance in degrees inside expect_card would be simpler. It would however be either too strict for a small card, where one pixel is a large angle, or needlessly loose for a large one. Where the size is known, as in the new tilt tests, I keep the tighter 0.3 that the existing tilted card is already held to.

The other members have rules that do not depend on what was drawn. A confidence lies between 0 and 1, the method is VANTREL_METHOD_ANYWHERE, and a side is found exactly when its confidence reaches 0.8. These belong in a separate helper, expect_sound, because they must also hold where there are no drawn corners to compare with. expect_card calls it too, so a comparison with drawn corners covers the whole record.

Blank scans show why the separation matters. The present loop only asks that each listed confidence be less than 0.5. A guess with a confidence of -1 satisfies that, and so does one with a side marked found at a confidence of 0.2. Under the new lines the first fails the lower bound and the second fails the rule for sides. The limit of 0.5 stays as it is, because it is a different statement about blank scans.

Alternatives are vantrel_card records as well, and the present loop over them checks their method and their falling confidence. I replace the method check with expect_sound, which still compares the method and adds the sides and the bounds. For lists of cards, expect_all_sound visits each card and its alternatives, and it holds the number of alternatives to the five that the interface names. On the scan with several cards, this also reaches the alternatives of cards after the first.

The rule for sides is only worth much if some sides are weak. A hard white border on black probably gives confidences well above 0.8, so the present check probably exercises only one of its two outcomes. I therefore add a card centred at x 900 on a scan 1000 pixels wide. Its two right corners lie at about x 1120 and 1172, so its whole right side is off the scan, and whatever the finder says of that side has to be consistent.

For the same reason I reuse the drawn scans with cut corners, with noise, and with only a thin light ring. I do not assert how many cards are found there or how sure they are. Those numbers depend on the finder's judgement, and nothing in the interface fixes them for such scans. What I assert is that the call succeeds and that every listed record obeys the rules, so an empty list passes as a legitimate answer.

A card taller than wide needs a case of its own. The interface says that the first corner is the top left one after the least turn that makes the card upright. A 300 by 500 card drawn at 10 degrees must therefore report 10, and not -80 as if it were a wide card lying on its side. An error of this kind would probably move the corners as well, but checking both members shows which of them is wrong.

The angles I draw stay between -10 and 10, in steps that include 0. The upright card is worth having between the two signs, because a tilt near zero is where a mistake of a quarter turn would show as 90 degrees. Steeper angles would say more about the finder's reach than about the record, so I leave them out of this purpose.

Two details remain. tilt_of and the bound use std::atan2, std::asin, std::sqrt and std::hypot, so I include cmath directly and do not lean on another header for it. I also add SCOPED_TRACE for the card, the alternative and the side, because a failure inside a shared helper would otherwise name only the helper's line and not the record that broke the rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cards/scans.h"
@@ -44,8 +45,42 @@
 /** A card of 500 x 300 pixels that is turned by 10 degrees clockwise, well inside a scan. */
 const Corners kTilted = support::turned_card(520, 390, 500, 300, 10);
 
+/** Checks what holds for any card found anywhere and for any alternative, be it likely or a guess. */
+void expect_sound(const vantrel_card& card) {
+  EXPECT_EQ(card.method, VANTREL_METHOD_ANYWHERE);
+  EXPECT_GE(card.confidence, 0);
+  EXPECT_LE(card.confidence, 1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const vantrel_side& side = card.sides[i];
+    EXPECT_GE(side.confidence, 0);
+    EXPECT_LE(side.confidence, 1);
+    EXPECT_EQ(side.found, side.confidence >= 0.8 ? 1 : 0);
+  }
+}
+
+/** Checks every card that is listed, and the alternatives of each. An empty list is fine. */
+void expect_all_sound(const Cards& cards) {
+  ASSERT_EQ(cards.status(), VANTREL_OK);
+  for (std::size_t i = 0; i < cards.count(); ++i) {
+    SCOPED_TRACE(i);
+    expect_sound(cards[i]);
+    vantrel_card other = VANTREL_CARD_INIT;
+    std::size_t index = 0;
+    for (; vantrel_cards_alternative(cards.get(), i, index, &other) == VANTREL_OK; ++index) {
+      SCOPED_TRACE(index);
+      expect_sound(other);
+    }
+    EXPECT_LE(index, 5u);
+  }
+}
+
+/** The degrees by which a card with these corners is turned, clockwise positive: those of its top side. */
+double tilt_of(const Corners& c) { return std::atan2(c[3] - c[1], c[2] - c[0]) * 180 / M_PI; }
+
 // Compares one found card with the corners it was drawn from, allowing each of the eight numbers
-// to be off by up to tolerance. The index of a failing number is streamed with the message.
+// to be off by up to tolerance. The index of a failing number is streamed with the message. The
+// tilt must fit the drawn corners too, and the rest of the record must be sound.
 void expect_card(const vantrel_card& card, const Corners& expected, double tolerance = 1) {
   const auto found = pictures::coordinates(card.corners);
   // Indices 6 and 7 (bottom right) are placed before 4 and 5 (bottom left), so the corners are
@@ -53,6 +88,13 @@
   const std::array<double, 8> round = {expected[0], expected[1], expected[2], expected[3],
                                        expected[6], expected[7], expected[4], expected[5]};
   for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(found[i], round[i], tolerance) << i;
+  // Both ends of a side may be off by tolerance in x and in y, in opposite directions. That turns
+  // the side by no more than this, and the shorter side the most.
+  const double across = std::hypot(expected[2] - expected[0], expected[3] - expected[1]);
+  const double down = std::hypot(expected[4] - expected[0], expected[5] - expected[1]);
+  const double slack = std::asin(std::sqrt(8.0) * tolerance / std::min(across, down)) * 180 / M_PI;
+  EXPECT_NEAR(card.tilt, tilt_of(expected), slack);
+  expect_sound(card);
 }
 
 // A mid-gray ground and a black ground must each give exactly one card. Its tilt must be within
@@ -71,6 +113,36 @@
   }
 }
 
+// The tilt is positive for a clockwise turn, negative for the other way, and near 0 for an upright
+// card.
+TEST(Anywhere, TellsWhichWayACardIsTurned) {
+  const Only options(VANTREL_METHOD_ANYWHERE);
+  for (const double degrees : {-10.0, -3.0, 0.0, 3.0, 10.0}) {
+    SCOPED_TRACE(degrees);
+    const Corners card = support::turned_card(520, 390, 500, 300, degrees);
+    const Memory memory = cards_on(0, {card});
+    const Cards cards(memory.image(), &options);
+    ASSERT_EQ(cards.count(), 1u);
+    expect_card(cards[0], card);
+    EXPECT_NEAR(cards[0].tilt, degrees, 0.3);
+  }
+}
+
+// A card that is taller than wide is told of as it stands: the least turn makes it upright, so a
+// tilt of 10 must not come out as one of -80.
+TEST(Anywhere, TellsTheLeastTurnOfATallCard) {
+  const Only options(VANTREL_METHOD_ANYWHERE);
+  for (const double degrees : {-10.0, 10.0}) {
+    SCOPED_TRACE(degrees);
+    const Corners card = support::turned_card(520, 390, 300, 500, degrees);
+    const Memory memory = cards_on(0, {card});
+    const Cards cards(memory.image(), &options);
+    ASSERT_EQ(cards.count(), 1u);
+    expect_card(cards[0], card);
+    EXPECT_NEAR(cards[0].tilt, degrees, 0.3);
+  }
+}
+
 // Every layout in kFormats, with rows stored either way, must give a card at the same corners. So
 // any conversion or flip of rows before the analysis must keep positions.
 TEST(Anywhere, FindsTheSameInEveryFormatAndOrderOfRows) {
@@ -92,7 +164,11 @@
   const Memory memory = cards_on(0, {kTilted});
   const Cards cards(memory.image(), &options);
   ASSERT_EQ(cards.count(), 1u);
-  for (const vantrel_side& side : cards[0].sides) EXPECT_EQ(side.found, side.confidence >= 0.8 ? 1 : 0);
+  expect_all_sound(cards);
+  // The right side of this card lies wholly beyond the scan, which is 1000 wide. Whatever is made
+  // of it, the same rule holds.
+  const Memory beyond = cards_on(0, {support::turned_card(900, 390, 500, 300, 10)});
+  expect_all_sound(Cards(beyond.image(), &options));
 }
 
 // Black, gray and white scans without a card may still yield candidates, but each must stay below
@@ -105,6 +181,8 @@
     const Cards cards(memory.image(), &options);
     ASSERT_EQ(cards.status(), VANTREL_OK);
     for (std::size_t i = 0; i < cards.count(); ++i) EXPECT_LT(cards[i].confidence, 0.5);
+    // A guess keeps to the same rules as a card that is plain to see.
+    expect_all_sound(cards);
     EXPECT_EQ(cards.reason(VANTREL_METHOD_ANYWHERE),
               cards.count() == 0 ? VANTREL_REASON_NOTHING_LIKE_A_CARD : VANTREL_REASON_FOUND);
   }
@@ -126,6 +204,8 @@
   expect_card(cards[0], kThree[1]);
   expect_card(cards[1], kThree[0]);
   expect_card(cards[2], kThree[2]);
+  // This also reads the alternatives of the cards after the first.
+  expect_all_sound(cards);
 }
 
 TEST(Anywhere, TellsOfCardsInOneLineFromTheLeft) {
@@ -227,7 +307,7 @@
   // Alternatives of card 0 are read with a rising index until the call stops returning OK. Each
   // must keep the method and have no more confidence than the one before, starting from 1.
   for (; vantrel_cards_alternative(cards.get(), 0, count, &other) == VANTREL_OK; ++count) {
-    EXPECT_EQ(other.method, VANTREL_METHOD_ANYWHERE);
+    expect_sound(other);
     EXPECT_LE(other.confidence, likelihood);
     likelihood = other.confidence;
   }
@@ -310,6 +390,27 @@
   return is_inside(x, y, 0) && (is_inside(x, 150, 40) || is_inside(200, y, 40));
 }
 
+// How many cards are listed here, and how sure they are, is left open. Each one that is listed must
+// be sound, and so must its alternatives.
+TEST(Anywhere, KeepsToItsRulesOnScansThatAreHardToRead) {
+  const Only options(VANTREL_METHOD_ANYWHERE);
+  {
+    SCOPED_TRACE("without corners");
+    const Memory memory = card_on_dark_glass(is_card_without_corners);
+    expect_all_sound(Cards(memory.image(), &options));
+  }
+  {
+    SCOPED_TRACE("only a ring along the edge");
+    const Memory memory = card_on_dark_glass([](int x, int y) { return is_inside(x, y, 0) && !is_inside(x, y, 2); });
+    expect_all_sound(Cards(memory.image(), &options));
+  }
+  for (const int noise : {0, 20, 40, 60}) {
+    SCOPED_TRACE(noise);
+    const Memory memory = card_on_dark_glass([](int x, int y) { return is_inside(x, y, 0); }, noise);
+    expect_all_sound(Cards(memory.image(), &options));
+  }
+}
+
 double greatest_confidence(const Cards& cards) {
   // Starts from 0, so an empty result counts as confidence 0.
   double greatest = 0;
